When a movie frame is converted into an image smaller than the frame, the image's right or bottom edge can stay unconverted. This happens when the image ends partway through a group of pixels that share one chroma sample: an odd width for the 4:2:0 and packed 4:2:2 layouts, an odd height for 4:2:0, or a width that is not a multiple of four for NV11. Those pixels keep old content although the frame has data for them. They should be converted like their neighbours. Pixels of the frame that have no chroma sample must stay unwritten, as today.

The converters work in chroma groups: two by two pixels for 4:2:0, two pixels of a row for packed 4:2:2, and four pixels of a row for NV11. `target` decides how much of the frame is converted by clamping `w` and `h` to the image, and the loops then divide the clamped size by the group size. `convert420` uses `t.h / 2` and `t.w / 2`, `convert422` uses `t.w / 2`, and the NV11 loop uses `t.w / 4`. Each of these integer divisions drops the remainder.

That remainder has two different causes, and the present code treats them alike. In the first, the frame itself has a width or height that is not a whole number of groups. The chroma row lengths used here, `w / 2` for YV12 and NV11, leave no complete sample for the leftover pixels, so skipping them is reasonable. In the second, the frame is complete but the image is smaller and ends inside a group. The luma and the chroma are then both in the source, and the pixels lie inside the image, yet nothing is written to them.

The second case is the bug. The public comment says that the area converted is limited to the image, and a caller would read that as every image pixel the frame can supply. What the caller gets instead is a strip at the right or bottom edge that still holds whatever was in the pixel block before. With a reused image, that would probably show as a stale line from an earlier picture.

Take a packed YUY2 frame 4 pixels wide and an image 3 pixels wide. Today `t.w` is min(4, 3) = 3 and `t.w / 2` is 1, so the scalar loop handles pair 0 and writes pixels 0 and 1. Pixel 2 is the first half of pair 1, whose four bytes are all in the source row, but the loop has already ended. The same call should also write pixel 2 and must stop before pixel 3, which is outside the image.

For 4:2:0 the loss happens in both directions. A 4 x 4 frame into a 3 x 3 image gives one block row and one block column, so only 4 of the 9 image pixels are written. NV11 can lose more per row: with a frame 8 wide and an image 6 wide, `t.w / 4` is 1, and pixels 4 and 5 stay untouched.

Rounding the loop counts up is not enough, because it would mix the two cases again. A frame 5 pixels wide into an equally wide image would then ask for a third chroma sample, while the YV12 chroma row has only 5 / 2 = 2 bytes. The read would land in the next chroma row or past the plane. The frame therefore has to be reduced to whole groups first, and the image clamp has to come after that.

`target` is the right place for this, since it already owns the clamping and sees both the frame size and the image size. I pass it the size of the chroma group and compute the width as the minimum of `w - w % group.w` and the image width, with the height done the same way. After that, a remainder in `t.w` or `t.h` can only mean that the image cuts a group for which the frame has data. The loops can then cover the partial group without asking where the remainder came from.

The group sizes become three named constants, because bare pairs of numbers in six calls would be easy to swap. The packed and NV11 layouts have a group height of 1, so their heights behave exactly as before. Negative frame sizes still end at 0: for -1, the remainder is -1 in C++, the difference is 0, and the outer `std::max` covers the more negative values.

In `convert420` the awkward part is the last block row when the image height is odd. The loop body writes two rows at `d0` and `d1`, and the second one would lie below the image. One option is to pass a row count through the vector paths and test it before each second store. I prefer to let `y1` and `d1` point at the upper row when the block row is cut. The code then converts that row twice with identical inputs, which costs one extra row per frame at most and leaves the vector code alone.

For the width, the vector loops need no change, because their bounds count whole blocks or pairs and stay correct when `t.w` is odd. The scalar loop runs after them and can take the cut group as well, provided that it limits its pixel range to `t.w`. The 4:2:0 and NV11 tails both write a run of luma bytes with one set of chroma terms, so a small helper with a start and an end serves both. The packed layout has its lumas interleaved with chroma, so there a condition on the second `put` is simpler.

With the new bounds, the 4-wide YUY2 frame into the 3-wide image gives `t.w` = min(4 - 0, 3) = 3. At `i` = 1 the test 2 < 3 holds, so pixel 2 is written from `g[Y0]`, and 3 < 3 is false, so the second `put` is skipped. For the 4 x 4 frame into 3 x 3, block row 1 is cut because 2 * 1 + 1 equals 3, and all 9 pixels are written. For the 8-wide NV11 frame into 6, the second group runs from pixel 4 to min(8, 6) = 6.

Frames with leftover pixels of their own keep today's result. A 5-wide 4:2:0 frame into a 5-wide image gets `t.w` = 4, so two blocks are converted and column 4 is left alone, as now. An NV11 frame 3 pixels wide gets a width of 0 and writes nothing; I know that an existing test converts such a frame, and it probably relies on exactly that. A 5-wide 4:2:0 frame into a 3-wide image does gain its third column, because the chroma sample for block 1 exists.

Callers whose image is at least as large as the frame see no difference, since the clamp then returns the frame reduced to whole groups, which is what the divisions produced. The return values stay 0 and -1 under the same conditions. A few comments become false and need rewording: the one about odd sizes in `convert420`, the one about the unpaired pixel in `convert422`, and the NV11 remark about up to three final pixels.

A test should convert one frame into a full-size image and into a smaller one, and then compare the overlapping pixels. Image widths of 3, 9 and 17 are useful for the two-pixel groups, because a cut group then follows different amounts of vector work. An odd image height matters for YV12 and NV12, and widths with remainders 1, 2 and 3 matter for NV11. The image should have a pitch larger than its row and a guard row below it, both filled with a known value, so that a write past the cut is caught. Odd frame sizes into equal images should pin that the leftover pixels stay untouched.

@@ -48,25 +48,44 @@
 // address.
 inline void put(uint8_t* row, int x, uint32_t v) { std::memcpy(row + 4 * x, &v, 4); }
 
+// Writes the pixels x0 to x1 - 1 of one row with the terms of the chroma sample they share. luma
+// is the source row, one byte per pixel.
+inline void putShared(uint8_t* row, const uint8_t* luma, int x0, int x1, const Chroma& c) {
+    for (int x = x0; x < x1; ++x) put(row, x, pixelOf(luma[x], c));
+}
+
+// The block of pixels that shares one chroma sample.
+struct ChromaGroup {
+    int w, h;
+};
+
+constexpr ChromaGroup kGroup420 = {2, 2};
+constexpr ChromaGroup kGroup422 = {2, 1};
+constexpr ChromaGroup kGroup411 = {4, 1};
+
 // Where to write and how much. pitch is the image's own row length in bytes, which can differ from
 // 4 * w.
 struct Target {
     uint8_t* pixels;
     ptrdiff_t pitch;
-    int w, h;  // area to convert: the frame cut to the image
+    // Area to convert: the whole chroma groups of the frame, cut to the image. A remainder of w or
+    // h by the group size means that the image ends inside a group the frame has in full.
+    int w, h;
 };
 
-// Accepts only a 4-byte plain image that has pixels. The frame size is clamped to the image: a 640
-// x 480 frame into a 320 x 240 image converts just the top-left 320 x 240, and a negative size
-// gives 0, so nothing is written. The source is still stepped with the frame width w.
-bool target(const BaseImage* image, int w, int h, Target* t) {
+// Accepts only a 4-byte plain image that has pixels. The frame is first reduced to its whole
+// chroma groups, since the pixels after the last one have no chroma sample, and then clamped to
+// the image: a 640 x 480 frame into a 320 x 240 image converts just the top-left 320 x 240, and
+// into a 319 x 239 image just the top-left 319 x 239. A negative size gives 0, so nothing is
+// written. The source is still stepped with the frame width w.
+bool target(const BaseImage* image, int w, int h, const ChromaGroup& group, Target* t) {
     if (image == nullptr || image->pixels == nullptr || image->format.bytesPerPixel != 4 ||
         image->format.formatCode != kPixelPlain || image->format.channelCount != 0)
         return false;
     t->pixels = static_cast<uint8_t*>(image->pixels);
     t->pitch = image->pitch;
-    t->w = std::max(0, std::min(w, image->width));
-    t->h = std::max(0, std::min(h, image->height));
+    t->w = std::max(0, std::min(w - w % group.w, image->width));
+    t->h = std::max(0, std::min(h - h % group.h, image->height));
     return true;
 }
 
@@ -219,17 +238,21 @@
 template <int Step>
 int convert420(const uint8_t* src, int w, const Target& t, const uint8_t* uPlane, const uint8_t* vPlane,
                ptrdiff_t chromaPitch) {
-    // There are t.h / 2 block rows, so with an odd height the last row is not converted. Likewise,
-    // an odd width leaves the last column unconverted.
-    for (int by = 0; by < t.h / 2; ++by) {
+    // An odd t.h or t.w means that the image ends inside the last block row or block column. The
+    // part of those blocks that lies in the image is converted too.
+    for (int by = 0; 2 * by < t.h; ++by) {
+        // When the image has only the upper row of this block row, both row pointers name that
+        // row. It is then written twice with the same values, and nothing is written below the
+        // image.
+        const bool cut = 2 * by + 1 == t.h;
         // The source luma pitch is the frame width w, not the clamped t.w, so a clipped conversion
         // still steps over whole frame rows.
         const uint8_t* y0 = src + ptrdiff_t{2 * by} * w;
-        const uint8_t* y1 = y0 + w;
+        const uint8_t* y1 = cut ? y0 : y0 + w;
         const uint8_t* u = uPlane + by * chromaPitch;
         const uint8_t* v = vPlane + by * chromaPitch;
         uint8_t* d0 = t.pixels + 2 * by * t.pitch;
-        uint8_t* d1 = d0 + t.pitch;
+        uint8_t* d1 = cut ? d0 : d0 + t.pitch;
         int bx = 0;
 #if defined(__x86_64__)
         // The widest path runs first. It returns the number of blocks done, and the SSE2 and
@@ -256,14 +279,14 @@
             Simd::emit(Simd::load8(y1 + 2 * bx), lo, hi, d1 + 8 * bx);
         }
 #endif
-        // This covers the last blocks (fewer than four), or every block without SSE2. Each chroma
-        // sample serves all four pixels of its 2 x 2 block.
-        for (; bx < t.w / 2; ++bx) {
+        // This covers the last whole blocks (fewer than four), or every block without SSE2, and
+        // then the left column of a block that the image cuts. Each chroma sample serves all the
+        // pixels of its 2 x 2 block that lie in the image.
+        for (; 2 * bx < t.w; ++bx) {
             const Chroma c = chroma(u[bx * Step], v[bx * Step]);
-            put(d0, 2 * bx, pixelOf(y0[2 * bx], c));
-            put(d0, 2 * bx + 1, pixelOf(y0[2 * bx + 1], c));
-            put(d1, 2 * bx, pixelOf(y1[2 * bx], c));
-            put(d1, 2 * bx + 1, pixelOf(y1[2 * bx + 1], c));
+            const int end = std::min(2 * bx + 2, t.w);
+            putShared(d0, y0, 2 * bx, end, c);
+            putShared(d1, y1, 2 * bx, end, c);
         }
     }
     // The result is 0 whenever this is reached, since target() has already refused images it
@@ -297,12 +320,13 @@
             Simd::emit(y16, lo, hi, d + 8 * i);
         }
 #endif
-        // With an odd width, the last pixel has no pair and is not written.
-        for (; i < t.w / 2; ++i) {
+        // With an odd t.w, the image ends between the two pixels of the last pair, and only the
+        // first of them is written.
+        for (; 2 * i < t.w; ++i) {
             const uint8_t* g = s + 4 * i;
             const Chroma c = chroma(g[U], g[V]);
             put(d, 2 * i, pixelOf(g[Y0], c));
-            put(d, 2 * i + 1, pixelOf(g[Y1], c));
+            if (2 * i + 1 < t.w) put(d, 2 * i + 1, pixelOf(g[Y1], c));
         }
     }
     return 0;
@@ -336,7 +360,7 @@
 // 2 bytes and is w * h / 4 bytes long; offsets are computed in ptrdiff_t.
 int ConvertYV12ToARGB8(const void* source, int w, int h, BaseImage* image) {
     Target t;
-    if (!target(image, w, h, &t)) return -1;
+    if (!target(image, w, h, kGroup420, &t)) return -1;
     const uint8_t* s = bytes(source);
     const uint8_t* vPlane = s + ptrdiff_t{w} * h;
     const uint8_t* uPlane = vPlane + ptrdiff_t{w} * h / 4;
@@ -347,7 +371,7 @@
 // + 1 with Step 2 reads U at 2 * bx and V at 2 * bx + 1.
 int ConvertNV12ToARGB8(const void* source, int w, int h, BaseImage* image) {
     Target t;
-    if (!target(image, w, h, &t)) return -1;
+    if (!target(image, w, h, kGroup420, &t)) return -1;
     const uint8_t* s = bytes(source);
     const uint8_t* uv = s + ptrdiff_t{w} * h;
     return convert420<2>(s, w, t, uv, uv + 1, w);
@@ -356,25 +380,25 @@
 // Byte order Y0 U Y1 V.
 int ConvertYUY2ToARGB8(const void* source, int w, int h, BaseImage* image) {
     Target t;
-    return target(image, w, h, &t) ? convert422<0, 2, 1, 3>(bytes(source), w, t) : -1;
+    return target(image, w, h, kGroup422, &t) ? convert422<0, 2, 1, 3>(bytes(source), w, t) : -1;
 }
 
 // Byte order U Y0 V Y1.
 int ConvertUYVYToARGB8(const void* source, int w, int h, BaseImage* image) {
     Target t;
-    return target(image, w, h, &t) ? convert422<1, 3, 0, 2>(bytes(source), w, t) : -1;
+    return target(image, w, h, kGroup422, &t) ? convert422<1, 3, 0, 2>(bytes(source), w, t) : -1;
 }
 
 // Byte order Y0 V Y1 U; the chroma swap in convert422 applies because U > V.
 int ConvertYVYUToARGB8(const void* source, int w, int h, BaseImage* image) {
     Target t;
-    return target(image, w, h, &t) ? convert422<0, 2, 3, 1>(bytes(source), w, t) : -1;
+    return target(image, w, h, kGroup422, &t) ? convert422<0, 2, 3, 1>(bytes(source), w, t) : -1;
 }
 
 // 4:1:1: one U, V pair for each group of four pixels of a row.
 int ConvertNV11ToARGB8(const void* source, int w, int h, BaseImage* image) {
     Target t;
-    if (!target(image, w, h, &t)) return -1;
+    if (!target(image, w, h, kGroup411, &t)) return -1;
     const uint8_t* s = bytes(source);
     const uint8_t* uvPlane = s + ptrdiff_t{w} * h;
     // Each chroma row holds w / 4 U, V pairs of 2 bytes each.
@@ -401,11 +425,11 @@
             Simd::emit(Simd::load8(yr + 4 * g), lo, hi, d + 16 * g);
         }
 #endif
-        // When the width is not a multiple of 4, up to three final pixels of each row are not
-        // written.
-        for (; g < t.w / 4; ++g) {
+        // When t.w is not a multiple of 4, the image ends inside the last group, and only the
+        // one to three pixels of it that lie in the image are written.
+        for (; 4 * g < t.w; ++g) {
             const Chroma c = chroma(uv[2 * g], uv[2 * g + 1]);
-            for (int k = 0; k < 4; ++k) put(d, 4 * g + k, pixelOf(yr[4 * g + k], c));
+            putShared(d, yr, 4 * g, std::min(4 * g + 4, t.w), c);
         }
     }
     return 0;
